The looped tests for the launch angle and the car-speed push throw away the engine that the test has just set up before their first case runs. That is a full engine start and shutdown for nothing. Each should start only as many engines as it has cases, with every case still isolated.

Both loops begin each pass with `TearDown()`, `SetUp()` and `BuildScene()`. GoogleTest has already called `SetUp()` before the test body starts, so the first pass destroys an engine, physics world and input module that nothing has used, and creates the same set again. The cost is probably small next to the simulated frames, but it buys nothing, and the three calls are repeated in both tests.

The rebuild is only needed once a scene exists. The fixture keeps `car` null until the car is made, so a non-null `car` tells me that an earlier case has built its scene. I put that check in a helper, `BuildFreshScene()`, which replaces the engine only in that case and then calls `BuildScene()`. Moving the teardown to the end of each pass would not help, because GoogleTest runs its own `TearDown()` after the body. Reusing one engine for all the cases would save more, but the thrown ragdoll, the clock and the log would then carry over from one case to the next, and I want to keep that isolation.

For the angles 0, 40 and 80, the present lines call `SetUp()` four times in total: once by GoogleTest and three times in the loop. With the helper, angle 0 finds `car` null and uses the engine already there, while 40 and 80 each get a new one, so the total is three. The speeds 0, 75 and 150 go the same way, from four to three.

After `TearDown()`, `car` still holds the address of a destroyed component. The helper only compares it with null and never dereferences it, and `BuildScene()` then assigns the new car. The first case starts from the same fresh `SetUp()` state as before, so the expectations need no new values. The existing checks on `BodySqrMagnitude()` and `Collided()` should keep passing for every case.

@@ -9,6 +9,16 @@
 
 class RagdollDriverTest : public DriverFixture {
 protected:
+    /// Builds the scene for one case of a loop. The first case uses the engine the test started
+    /// with; a later one gets a new engine, so nothing carries over from the case before.
+    void BuildFreshScene() {
+        if (car) {  // null until a scene has been built
+            TearDown();
+            SetUp();
+        }
+        BuildScene();
+    }
+
     /// Kicks directly at a given car speed with the car standing still, and waits for the launch.
     void KickAt(float angle, float carSpeed) {
         car->CurrentSpeed = carSpeed;
@@ -25,9 +35,7 @@
     };
     for (Case c : {Case{0, false}, Case{40, true}, Case{80, true}}) {
         SCOPED_TRACE(c.angle);
-        TearDown();
-        SetUp();
-        BuildScene();
+        BuildFreshScene();
         EXPECT_FLOAT_EQ(driver->BodySqrMagnitude(), 1.0f);
         KickAt(c.angle, 0);
         Tick(8);  // past the 0.1 s launch impulse
@@ -50,9 +58,7 @@
 TEST_F(RagdollDriverTest, ForwardPushScalesWithCarSpeed) {
     std::vector<float> pushes;
     for (float speed : {0.0f, 75.0f, 150.0f}) {
-        TearDown();
-        SetUp();
-        BuildScene();
+        BuildFreshScene();
         KickAt(80, speed);
         RunFor(0.5);  // high in the air, no contact yet
         ASSERT_FALSE(driver->Collided());
